The image catalogue tests say little about what removals do to Resources/Images.rvp. A removal could forget to write the file, or a refused one could write half a change, and the tests would still pass. The refused renames don't compare the file with its saved state either.

Please have the tests pin down the catalogue file's content after successful and refused removals and after refused renames. Also cover a catalogue file that cannot be written, RemoveAll on an empty catalogue, a Load that drops unsaved imports, and a Load with the file missing. The library's behaviour must stay as it is.

The catalogue has two kinds of state that can drift apart: the records in memory and the bytes of Resources/Images.rvp. The contract in the public header says that a removal or a rename is one change covering both, together with the picture files, and that a refused one changes nothing. The tests around removals look at memory and at the pictures, but not at the catalogue file. That leaves the persistent part of the contract unguarded there.

The RemoveImage(a) case shows it well. At present the lines after that call check that FindByName(u"a") gives null and that a.png no longer exists. Suppose the library dropped the record and deleted the picture but did not save. Images.rvp would then not reflect the removal, and both checks would still pass. The records gone and stuck are still in the catalogue at that moment, so the right content of the file is the marker 1, the count 2 and those two records in name order. That is what I compare against.

The end of the same test has a refusal: a folder stands where s.png should be, and RemoveByName(u"stuck") gives RES_E_DELETE_FILE. The present check is that the record is still found. I add the file content, which should hold the record stuck alone. This one comparison covers two things, because it also proves that the earlier removal of gone reached the disk. For that reason I don't put a separate comparison after gone.

In the rename test, the bytes of the file are read into saved right after Save. The natural use of that value is after the loop of refused renames, yet the check that follows the loop only looks up the record a. I compare the file with saved at that point. If a refused rename such as the one onto a taken name wrote anything different, the test would now fail there instead of passing in silence.

RemoveAll needs both directions. In the test with names that no lookup reaches, the call succeeds and the outside picture survives, so I add that the file then holds no records. In the test with the undeletable b.png, the imports have not been saved, so the file should still be the empty catalogue after RES_E_DELETE_FILE. A failed call that saved the three pending imports on its way out would be caught by this.

I also carry that failure test one step further. Once the folder is replaced by a plain file, the same RemoveAll should succeed, because the refusal is about the file and must not leave the catalogue stuck. I call Save before the second RemoveAll on purpose. Without it the file would be empty before and after the call, and the comparison would prove nothing. I write a new b.png instead of leaving it missing, so that the case does not depend on how a missing picture is treated.

The comparisons all need the same prefix of a marker and a count. Writing it out with Concat each time is long, and the count has to be kept in step with the records by hand. Two small helpers in the fixture class solve this: CatalogueOnDisk reads the file, and CatalogueHolding builds the expected bytes and takes the count from the number of records. They stay in this fixture because CatalogueOnDisk rests on CataloguePath, and the shared fixture header does not have to change. I leave the existing longhand comparisons alone, since rewriting them would add noise without sharpening a check.

An alternative would be to call Reopen after each removal and compare the names only. That is closer to what a user sees, but it is weaker, because it says nothing about order in the file, a wrong marker or trailing bytes. I use it once, in a test where a and b are saved, c is imported without a save, and a is then removed. The file goes from a and b to b and c, and the reopened project lists u"b" and u"c". This also records a consequence worth knowing: a removal writes the whole catalogue, so a pending import is saved along with it.

RemoveAll on an empty catalogue is documented to return 0 and write nothing. An ordinary empty file cannot show this, because writing an empty catalogue over it gives the same bytes. A file with only the marker 0 can show it. It loads as an empty catalogue and is four zero bytes long, whereas a written empty catalogue is eight bytes, the numbers 1 and 0. If RemoveAll wrote anyway, the comparison with ArchiveInt32(0) would fail.

The other way a change can be refused is through the catalogue file itself. The header gives RES_E_OPEN_FILE when the file is refused, and the archive header counts a target that is not a regular file among the refusals. So I put a folder in the place of Images.rvp and try Save, Rename, RemoveByName, RemoveImage and RemoveAll. Each should give RES_E_OPEN_FILE, and afterwards both records, the name of a and both pictures must still be there. This checks the ordering that matters most: pictures must not be deleted before the catalogue is known to be writable.

I prefer a folder over a read-only file for that case. Permission bits behave differently for a privileged user and between platforms, while a folder is refused for everyone. It is also the device that these tests already use to make a picture undeletable. I do not try to recover from this state in the same test, because how a catalogue object treats a file that was replaced behind its back probably involves rules beyond this contract.

Load belongs to the same picture, since it is the point where memory gives way to the file. With a saved and b only imported, Load should leave just a and should not touch the file. The picture b.png stays in the folder, though, because the import copied it at once. Importing b again therefore gets the name u"b", which is free, but the file name u"b1.png", since free file names are decided by the folder. That is a slightly surprising result, and a test is a good place to state it.

The last case is a missing Images.rvp. Opening a new project writes an empty file, so it would be easy to assume that Load does the same. The header says that it returns RES_E_OPEN_FILE and creates nothing, and I check exactly those two facts. I do not assert what happens to the records in memory there, because the wording about a refused load leaves some room.

The comment at the head of the tests says that a rename writes the catalogue file at once, and it should now say the same of removals. Its closing sentence about failing calls should name the catalogue file as well. All new expectations come from the headers or from behaviour that neighbouring checks rely on, so they should hold for the library as it stands. I still have to run them on each platform, above all the case with a folder in the place of the catalogue file.

@@ -1,10 +1,11 @@
 /*
  * Drives the image catalogue through its public interface against a real project folder and checks
  * return codes, records in memory and the exact bytes on disk. An import copies a source picture
- * into Resources/Images and adds a record, but Resources/Images.rvp stays as it was until Save; a
- * rename writes it at once. Cases that an import could not produce, such as padded names or cut
- * records, are written to the catalogue file by hand and then read with Load. Failing calls are
- * checked for leaving the out pointer, the records and the stored files alone.
+ * into Resources/Images and adds a record, but Resources/Images.rvp stays as it was until Save;
+ * renames and removals write it at once. Cases that an import could not produce, such as padded
+ * names or cut records, are written to the catalogue file by hand and then read with Load. Failing
+ * calls are checked for leaving the out pointer, the records, the stored files and the catalogue
+ * file alone.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,17 @@
   std::string CataloguePath() const { return PathOf("Resources/Images.rvp"); }
   std::string Stored(const std::string& name) const {
     return PathOf("Resources/Images/" + name);
+  }
+  // The catalogue file as it is on disk now, whatever the records in memory are.
+  Bytes CatalogueOnDisk() const { return rvtest::ReadBytes(CataloguePath()); }
+  // The bytes of a catalogue file with these records: the marker, their count, then each of them.
+  static Bytes CatalogueHolding(const std::vector<Bytes>& records) {
+    Bytes bytes =
+        Concat({ArchiveInt32(1), ArchiveInt32(static_cast<int32_t>(records.size()))});
+    for (const Bytes& record : records) {
+      bytes.insert(bytes.end(), record.begin(), record.end());
+    }
+    return bytes;
   }
   // Loads a catalogue file of the given body bytes.
   void LoadFile(const Bytes& bytes) {
@@ -274,7 +286,7 @@
   IrvImageFile* a = Import(Catalogue(), u"a", "a.png", u"a.png");
   Import(Catalogue(), u"c", "c.png", u"c.png");
   ASSERT_EQ(Catalogue()->Save(), 0);
-  const Bytes saved = rvtest::ReadBytes(CataloguePath());
+  const Bytes saved = CatalogueOnDisk();
   struct Case {
     std::u16string oldName, newName;
     int32_t expected;
@@ -293,6 +305,8 @@
     EXPECT_EQ(Catalogue()->Rename(c.oldName, c.newName), c.expected)
         << NrvCore::Utf16ToUtf8(c.oldName) << " -> " << NrvCore::Utf16ToUtf8(c.newName);
   }
+  // The refusals left the catalogue file as Save had written it.
+  EXPECT_EQ(CatalogueOnDisk(), saved);
   // After all the refusals the record is still found under its old key.
   EXPECT_EQ(Catalogue()->FindByName(u"a"), a);
 
@@ -328,6 +342,9 @@
   EXPECT_EQ(Catalogue()->RemoveImage(a), 0);
   EXPECT_EQ(Catalogue()->FindByName(u"a"), nullptr);
   EXPECT_FALSE(rvtest::Exists(Stored("a.png")));
+  // The removal wrote the catalogue without a Save, with the two records that are left.
+  EXPECT_EQ(CatalogueOnDisk(), CatalogueHolding({ImageRecordBytes(u"gone", u"g.png"),
+                                                 ImageRecordBytes(u"stuck", u"s.png")}));
 
   // A file deleted by hand does not keep the record.
   std::filesystem::remove(Stored("g.png"));
@@ -339,6 +356,8 @@
   rvtest::MakeFolder(Stored("s.png"));
   EXPECT_EQ(Catalogue()->RemoveByName(u"stuck"), RES_E_DELETE_FILE);
   EXPECT_NE(Catalogue()->FindByName(u"stuck"), nullptr);
+  // On disk too, gone has left and stuck has stayed.
+  EXPECT_EQ(CatalogueOnDisk(), CatalogueHolding({ImageRecordBytes(u"stuck", u"s.png")}));
 }
 
 // Lookups trim the request but not the stored name, so the records "", " pad " and "tab\t" cannot
@@ -364,6 +383,8 @@
     EXPECT_FALSE(rvtest::Exists(Stored(name))) << name;
   }
   EXPECT_TRUE(rvtest::Exists(PathOf("Resources/x.png")));
+  // The five records have left the file as well.
+  EXPECT_EQ(CatalogueOnDisk(), CatalogueHolding({}));
 }
 
 // b lies between a and c, so files on both sides of the failure show whether anything was deleted
@@ -379,6 +400,93 @@
   EXPECT_EQ(Names(), (std::vector<std::u16string>{u"a", u"b", u"c"}));
   EXPECT_TRUE(rvtest::Exists(Stored("a.png")));
   EXPECT_TRUE(rvtest::Exists(Stored("c.png")));
+  // The imports were not saved before, and the failed call has not saved them either.
+  EXPECT_EQ(CatalogueOnDisk(), CatalogueHolding({}));
+
+  // With a plain file in the folder's place the same call succeeds. Save puts the records on disk
+  // first, so that an empty catalogue file afterwards is the work of RemoveAll.
+  std::filesystem::remove(Stored("b.png"));
+  rvtest::WriteText(Stored("b.png"), "back");
+  ASSERT_EQ(Catalogue()->Save(), 0);
+  EXPECT_EQ(Catalogue()->RemoveAll(), 0);
+  EXPECT_EQ(Catalogue()->GetCount(), 0);
+  for (const char* name : {"a.png", "b.png", "c.png"}) {
+    EXPECT_FALSE(rvtest::Exists(Stored(name))) << name;
+  }
+  EXPECT_EQ(CatalogueOnDisk(), CatalogueHolding({}));
+}
+
+// A removal writes the whole catalogue, so an import still waiting for Save is saved with it.
+TEST_F(ImageCatalogueTest, RemovalsSurviveReopeningWithoutSave) {
+  Import(Catalogue(), u"a", "a.png", u"a.png");
+  Import(Catalogue(), u"b", "b.png", u"b.png");
+  ASSERT_EQ(Catalogue()->Save(), 0);
+  Import(Catalogue(), u"c", "c.png", u"c.png", "sea");
+  EXPECT_EQ(CatalogueOnDisk(), CatalogueHolding({ImageRecordBytes(u"a", u"a.png"),
+                                                 ImageRecordBytes(u"b", u"b.png")}));
+
+  EXPECT_EQ(Catalogue()->RemoveByName(u"a"), 0);
+  EXPECT_EQ(CatalogueOnDisk(), CatalogueHolding({ImageRecordBytes(u"b", u"b.png"),
+                                                 ImageRecordBytes(u"c", u"c.png")}));
+  Reopen();
+  EXPECT_EQ(Names(), (std::vector<std::u16string>{u"b", u"c"}));
+  EXPECT_FALSE(rvtest::Exists(Stored("a.png")));
+  EXPECT_EQ(rvtest::ReadBytes(Stored("c.png")), Bytes({'s', 'e', 'a'}));
+}
+
+// A file of the marker 0 alone loads as empty but differs from the empty catalogue a save writes,
+// so a needless write would show.
+TEST_F(ImageCatalogueTest, RemoveAllOnAnEmptyCatalogueWritesNothing) {
+  LoadFile(ArchiveInt32(0));
+  EXPECT_EQ(Catalogue()->RemoveAll(), 0);
+  EXPECT_EQ(CatalogueOnDisk(), ArchiveInt32(0));
+}
+
+// A folder in the place of Images.rvp cannot be written as a file. No picture may be deleted and
+// no record changed when the catalogue cannot be saved with it.
+TEST_F(ImageCatalogueTest, ACatalogueFileThatCannotBeWrittenStopsTheChange) {
+  IrvImageFile* a = Import(Catalogue(), u"a", "a.png", u"a.png");
+  Import(Catalogue(), u"b", "b.png", u"b.png");
+  ASSERT_NE(a, nullptr);
+  ASSERT_EQ(Catalogue()->Save(), 0);
+  std::filesystem::remove(CataloguePath());
+  rvtest::MakeFolder(CataloguePath());
+
+  EXPECT_EQ(Catalogue()->Save(), RES_E_OPEN_FILE);
+  EXPECT_EQ(Catalogue()->Rename(u"a", u"z"), RES_E_OPEN_FILE);
+  EXPECT_EQ(Catalogue()->RemoveByName(u"a"), RES_E_OPEN_FILE);
+  EXPECT_EQ(Catalogue()->RemoveImage(a), RES_E_OPEN_FILE);
+  EXPECT_EQ(Catalogue()->RemoveAll(), RES_E_OPEN_FILE);
+
+  EXPECT_EQ(Names(), (std::vector<std::u16string>{u"a", u"b"}));
+  EXPECT_EQ(Catalogue()->FindByName(u"a"), a);
+  EXPECT_TRUE(rvtest::Exists(Stored("a.png")));
+  EXPECT_TRUE(rvtest::Exists(Stored("b.png")));
+  EXPECT_TRUE(rvtest::IsDirectory(CataloguePath()));
+}
+
+TEST_F(ImageCatalogueTest, LoadDropsUnsavedImportsButNotTheirPictures) {
+  Import(Catalogue(), u"a", "a.png", u"a.png");
+  ASSERT_EQ(Catalogue()->Save(), 0);
+  Import(Catalogue(), u"b", "b.png", u"b.png");
+  ASSERT_EQ(Catalogue()->Load(), 0);
+  EXPECT_EQ(Names(), (std::vector<std::u16string>{u"a"}));
+  EXPECT_EQ(CatalogueOnDisk(), CatalogueHolding({ImageRecordBytes(u"a", u"a.png")}));
+  EXPECT_TRUE(rvtest::Exists(Stored("b.png")));
+
+  // The name b is free again, but the picture left behind still takes its file name.
+  IrvImageFile* b = Import(Catalogue(), u"b", "b.png", u"b.png");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->GetName(), u"b");
+  EXPECT_EQ(b->GetFileName(), u"b1.png");
+}
+
+// Opening a project writes a missing catalogue file, but Load by itself does not.
+TEST_F(ImageCatalogueTest, LoadRefusesAMissingFileAndCreatesNone) {
+  ASSERT_NE(Catalogue(), nullptr);
+  std::filesystem::remove(CataloguePath());
+  EXPECT_EQ(Catalogue()->Load(), RES_E_OPEN_FILE);
+  EXPECT_FALSE(rvtest::Exists(CataloguePath()));
 }
 
 TEST_F(ImageCatalogueTest, LoadTakesOddFilesAsStored) {
